When a transfer stops moving for five minutes, the agent gives it up with libcurl's general slow-transfer text. Whoever reads that error cannot tell whether an upload stuck halfway, the server took the whole body and never answered, or the reply broke off partway. That decides whether repeating the request is reasonable, because the server may already have acted on it. Such a failure should say how far the exchange had come, with byte counts for a request or reply body that was under way. Failures to set up a connection and all other error texts should stay as they are.

The five-minute limit is curl's own: `CURLOPT_LOW_SPEED_LIMIT` of 1 together with `CURLOPT_LOW_SPEED_TIME` of `kStallSeconds`. When it fires, curl ends the transfer with `CURLE_OPERATION_TIMEDOUT`. `failure_cause` has no branch for that code, so it falls through to `masked_cause`, which passes on whatever curl wrote into the error buffer. That text is probably a sentence about less than 1 byte per second over the last 300 seconds. It is true, but it says nothing about which part of the exchange stood still.

The part matters because this client carries uploads as well as small JSON calls. An upload that stops after a fifth of its body points at the network or at a server that no longer reads. An upload whose body is written in full and then gets no answer points at slow processing, and in that case the server may well have stored the file. Both cases give the same error today, although they call for different next steps.

Most of the facts are already collected. `Transfer` counts the request's bytes in `bytes_written`, and `writing_request` separates the request from the set-up of a connection or proxy tunnel. The `reply` member knows how many header bytes have arrived and whether the final block has ended, and `response.body` holds what was read. Two facts are missing: how many of the written bytes belong to the body, and how large that body is.

The first fact comes from `on_debug`. curl reports header bytes and body bytes as separate types, `CURLINFO_HEADER_OUT` and `CURLINFO_DATA_OUT`, and the present condition adds both to one sum. I keep that sum exactly as it is, since it answers whether any byte of the request went out, and I count the `CURLINFO_DATA_OUT` bytes a second time in `body_bytes_written`. The size comes from `perform`, which has the outgoing body at hand. A request without a body keeps the default size of 0.

I could ask curl for its upload counter after the transfer instead. The debug callback is already in place, though, and it already leaves out what is written while a connection is being set up. Reading two counters from one source means that they cannot disagree about which bytes belong to the request. It also keeps everything the failure text needs inside `Transfer`, so no curl handle has to be passed to `failure_cause`.

Another option is a stall clock of our own in the transfer loop, replacing curl's limit. That would give full control over the moment and the wording, but it would also change when a transfer is given up, and nobody needs that. The limit itself is fine and only its explanation is poor. So I leave the two options alone and interpret the result code where the other causes are already worded.

`CURLE_OPERATION_TIMEDOUT` is not only the stall code, because curl returns it for the connect timeout too. The flag `writing_request` tells the two apart: it is false while a connection is being made. A timeout in that state keeps curl's text, which probably names the lookup, the connection or the handshake already. Once the request is being written, the low-speed limit is probably the only time limit left that can end the transfer, so naming `kStallSeconds` in the text is sound.

The order of the checks in `stage_of` needs some care. A complete header block comes first, because from then on the reply's body is what the caller is waiting for. Next comes the case where no byte of the request was written, which is worth its own wording since the server cannot have acted on it. An unfinished request body follows, and only after that does the absence of any reply byte mean waiting for the reply. If some header bytes are there but the final block has not ended, the stall is in the reply headers. That also covers an interim block followed by silence.

A server may also answer before it has read the whole upload. Then the header block is complete while `body_bytes_written` is still below `request_body_size`, and speaking only of the reply body could mislead. In that case the text adds that the request body is unfinished, with its count. I do not try to decide which side caused the stall, because the counters cannot prove it.

The count for the reply body needs a total that can be compared with it. `response.body` is what curl hands over after unpacking, whereas Content-Length describes the packed bytes, so with any Content-Encoding I give only the bytes read. A Transfer-Encoding also voids the declared length. That rule currently sits in `body_is_worth_draining`, and I move it into `content_length` so that both users share it. Draining decides as before: a reply with Transfer-Encoding now yields no length, and the function still returns false.

Take a POST with a body of 5242880 bytes to a server that stops reading when 1048576 of them have been written. Under the present lines the cause is curl's slow-transfer sentence. Under the new lines it reads "transfer stalled for 300 seconds while sending the request body (1048576 of 5242880 bytes written)". If all 5242880 bytes are written and no reply byte arrives, it reads "transfer stalled for 300 seconds while waiting for the reply". The word written is deliberate: those bytes were handed to the connection, which does not prove that the server read them.

For a reply, take a 200 that declares 2048 bytes without an encoding and goes silent after 512. The present lines put curl's sentence into `body_error`. The new ones put "transfer stalled for 300 seconds while reading the reply body (512 of 2048 bytes read)" there. The same reply sent gzip-encoded gives just the number of unpacked bytes, without a total. In both cases the error stays in `body_error`, because the header block is complete, and the partial body is still handed over.

Callers keep compiling and keep their control flow, since only the text of this one failure changes. The upload code passes a whole file body to `send`, so it gains the most. A script that matches curl's slow-transfer sentence would notice the new wording, and that is the purpose of the change. The new text is built from constants and numbers, so it can hold no URL and does not need `masked_cause`. The checks for an oversized body, oversized headers and an overlong header line still run first and keep their texts.

Tests should pin down the five situations: nothing written, body partly written, body written without a reply, headers broken off, and reply body broken off both with and without an encoding. A loopback server that goes silent at the chosen point can produce most of them, but each run has to sit out the full 300 seconds, so such cases belong in a slow suite that is started on purpose. The quick tests should keep asserting that a refused connection and a connection closed without a reply give the same texts as before. They should also assert that a short unread body with Content-Length is still drained, while a chunked one is not.

@@ -212,6 +212,10 @@
     // writing the request now (rather than setting up a connection, a proxy tunnel say).
     size_t bytes_written = 0;
     bool writing_request = false;
+    // The part of bytes_written that is the request's body, and the size of the whole body: how
+    // far an upload had come when it stalled.
+    size_t body_bytes_written = 0;
+    size_t request_body_size = 0;
     // curl wanted to send the request again after its connection died, and was stopped.
     bool resend_refused = false;
     // curl's error text as it stood then: the cause of the lost attempt, if curl named one.
@@ -219,8 +223,11 @@
     const char* error_text = nullptr;  // the transfer's error buffer
 };
 
-// A Content-Length of plain digits, or nothing.
+// A Content-Length of plain digits, or nothing; nothing also beside a Transfer-Encoding, which
+// overrides it.
 std::optional<unsigned long long> content_length(const std::vector<Header>& headers) {
+    if (find_header(headers, "Transfer-Encoding") != nullptr)
+        return std::nullopt;
     const Header* header = find_header(headers, "Content-Length");
     if (header == nullptr)
         return std::nullopt;
@@ -230,8 +237,6 @@
 // Whether the unread body announced by this header block may be read and dropped to keep the
 // connection: only a declared short length, and no chunked coding that would override it.
 bool body_is_worth_draining(const std::vector<Header>& headers) {
-    if (find_header(headers, "Transfer-Encoding") != nullptr)
-        return false;
     auto length = content_length(headers);
     return length && *length <= kMaxDiscardedBody;
 }
@@ -284,8 +289,12 @@
 // proxy tunnel the same way; it is not the request and is left out (see on_new_socket).
 int on_debug(CURL*, curl_infotype type, char*, size_t size, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    if (transfer->writing_request && (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT))
+    if (!transfer->writing_request)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT || type == CURLINFO_DATA_OUT)
         transfer->bytes_written += size;
+    if (type == CURLINFO_DATA_OUT)
+        transfer->body_bytes_written += size;
     return 0;
 }
 
@@ -409,7 +418,8 @@
         .set(CURLOPT_TCP_KEEPALIVE, 1L)
         .set(CURLOPT_TCP_KEEPIDLE, kKeepAliveSeconds)
         .set(CURLOPT_TCP_KEEPINTVL, kKeepAliveSeconds)
-        // No overall limit, but a transfer that moves nothing for five minutes is given up.
+        // No overall limit, but a transfer that moves nothing for five minutes is given up;
+        // stall_cause words that failure.
         .set(CURLOPT_LOW_SPEED_LIMIT, 1L)
         .set(CURLOPT_LOW_SPEED_TIME, kStallSeconds)
         .set(CURLOPT_SSL_VERIFYPEER, 1L)
@@ -468,6 +478,65 @@
         options.set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
+// How far an exchange had come, once its connection was ready.
+enum class Stage {
+    nothing_written,  // no byte of the request went out
+    sending_body,     // the request's body is written in part
+    awaiting_reply,   // the body, if any, is written whole; no byte of a reply came
+    reading_headers,  // some header lines came, but the final block has not ended
+    reading_body,     // the final header block is complete
+};
+
+Stage stage_of(const Transfer& transfer) {
+    if (transfer.reply.complete)
+        return Stage::reading_body;
+    if (transfer.bytes_written == 0)
+        return Stage::nothing_written;
+    if (transfer.body_bytes_written < transfer.request_body_size)
+        return Stage::sending_body;
+    return transfer.reply.bytes == 0 ? Stage::awaiting_reply : Stage::reading_headers;
+}
+
+// "512 of 2048 bytes", or "512 bytes" when the total is not known.
+std::string byte_count(unsigned long long done, std::optional<unsigned long long> total) {
+    std::string count = std::to_string(done);
+    if (total)
+        count += " of " + std::to_string(*total);
+    return count + " bytes";
+}
+
+// The cause of a transfer given up at the stall limit: where it stood still, since that tells
+// whether the server may have acted on the request. "Written" means handed to the connection,
+// not read by the server.
+std::string stall_cause(const Transfer& transfer) {
+    std::string cause = "transfer stalled for " + std::to_string(kStallSeconds) + " seconds";
+    const std::string written =
+        byte_count(transfer.body_bytes_written, transfer.request_body_size) + " written";
+    switch (stage_of(transfer)) {
+        case Stage::nothing_written:
+            return cause + " before any of the request was written";
+        case Stage::sending_body:
+            return cause + " while sending the request body (" + written + ")";
+        case Stage::awaiting_reply:
+            return cause + " while waiting for the reply";
+        case Stage::reading_headers:
+            return cause + " while reading the reply headers";
+        case Stage::reading_body:
+            break;
+    }
+    // The body is counted unpacked, so a packed body's declared length is no total for it.
+    const std::vector<Header>& headers = transfer.reply.headers;
+    std::optional<unsigned long long> total;
+    if (find_header(headers, "Content-Encoding") == nullptr)
+        total = content_length(headers);
+    cause += " while reading the reply body (" +
+             byte_count(transfer.response.body.size(), total) + " read)";
+    // A server may answer before it has taken the whole request.
+    if (transfer.body_bytes_written < transfer.request_body_size)
+        cause += " with the request body unfinished (" + written + ")";
+    return cause;
+}
+
 // The cause of a transfer that curl ended with `code`, with every password masked.
 std::string failure_cause(const Transfer& transfer, CURLcode code, const char* error_text,
                           const std::string& proxy, const std::string& target) {
@@ -479,6 +548,10 @@
     if (!transfer.reply.complete &&
         (code == CURLE_OUT_OF_MEMORY || static_cast<int>(code) == kCurlTooLarge))
         return "reply header line too long (limit 100 KiB)";
+    // The same code before the request is being written is the connect timeout, which curl's own
+    // text describes.
+    if (code == CURLE_OPERATION_TIMEDOUT && transfer.writing_request)
+        return stall_cause(transfer);
     return masked_cause(error_text[0] != '\0' ? error_text : curl_easy_strerror(code), proxy,
                         target);
 }
@@ -511,6 +584,8 @@
     Transfer transfer;
     transfer.unread_body_status = outgoing.unread_body_status;
     transfer.error_text = error_text;
+    if (outgoing.body != nullptr)
+        transfer.request_body_size = outgoing.body->size();
     const std::string target = url::transfer_url(outgoing.hop.url);
     HeaderList list = header_list(outgoing.headers);
     PreparedHandle prepared((*session)->easy.get());
